The report code states the roster's slot order twice, once for drawing the roster and once for the power check that runs without a sink. The rule for which front cards count as alive, and the choice between character and vehicle power, are repeated in the same way. If one copy changes, a battle without a report could stop on a different card than one with a report. Please state each of these rules once. Report text and check order must stay the same. A front slot 9 or 19 should be checked as a vehicle, as it is drawn.

The report promises that an unreadable power stops the battle whether or not a report is written. With a sink, the power is read while a card cell is drawn. Without one, and when `state.powersReadable` is false, `OpenReport` and `WriteTurnSection` repeat the reads on their own. The promise therefore rests on separate pieces of code agreeing with each other, and today they agree only because the same facts were typed out more than once.

The roster order is the clearest case. `rosterLine` draws `{1, 4, 6}`, `{11, 14, 16}`, `{2, 9, 7}`, `{12, 19, 17}`, `{3, 5, 8}` and `{13, 15, 18}` in separate calls, and `OpenReport` lists the same eighteen numbers in one flat loop. A comment there explains that the order must match, so that the first unreadable card is the one a report would have failed on. Nothing enforces that comment: moving a card in the drawn table would leave the check on the old order.

The second copy is the test for a front card that is still alive. `appendFrontCell` and the branch of `WriteTurnSection` without a sink both fetch `state.Front`, require the slot to lie from 1 to 20, and require `hp > 0`. The third copy is the power read. `appendCardCell` and `OpenReport` both decide with `slot % 10 == 9`, pick the vehicle or character traits and pass the matching kind letter to `power.get`, while `WriteTurnSection` writes the character and vehicle forms out separately.

I want each fact to have one home. For the roster this is a constant table, `RosterRows`, with three rows. Each row holds three blue slots, the text of the middle cell and three red slots. Keeping the middle cell in the row means that the `VersusCell` in the second row is data beside the slots it separates, so the drawing loop needs no special case for a row index.

I considered a flat array of eighteen slots, because that is the shape `OpenReport` already uses. The drawing code would then have to work out from a running index where the middle cells and row breaks belong, which replaces a plain layout with arithmetic. With the row structure the table reads like the page, and the check only has to skip the middle text.

For the other two facts I add small functions in an unnamed namespace. `livingFrontSlot` returns the slot at a front position, or 0 when the position has no living card. Zero is a safe answer because the accepted range starts at 1, so it can never be a real result. `readPower` takes a slot, picks the traits and kind letter and performs the read, and both of its decisions rest on `isVehicleSlot`. I do not make them members, since that would mean declaring them in the header for something that only this source file needs.

The roster text has to stay the same byte for byte. Today the line begins with `RosterOpen`, then the cells for slots 1, 4 and 6, then `EmptyCell`, then 11, 14 and 16, then `RowBreak`. With the table, the first row is recognised by its address being `RosterRows.data()`, so no `RowBreak` precedes it. The loop then appends the three blue cells, `row.middle` and the three red cells. The second and third rows each start with `RowBreak`, which gives two breaks in total, as now, and `RosterClose` still follows the last red cell.

The check order in `OpenReport` also survives. Suppose the cards in slots 11 and 2 both have unreadable powers. The flat loop reads 1, 4, 6 and then 11, so it fails on slot 11 and never reaches 2. The nested loops read the blue slots of the first row and then its red slots, so they fail on slot 11 as well. This matters because the error is raised for the card being read, and a different order could blame a different card.

One result does differ, and I want it to. If a front position held slot 9 with `hp` 30 and `cardId` 3, `appendFrontCell` would hand slot 9 to `appendCardCell`, which draws vehicle 3 and reads its power with kind `'V'`. The present check in `WriteTurnSection` would instead read `characterTraits(3)` with kind `'C'`, which is another card altogether. With `readPower` the check reads vehicle 3 too. Vehicles have slots of their own and front positions are meant for characters, so a normal battle probably never gets there, but the two paths should not disagree about what a slot means.

Ordinary front cards see no difference. Take front position 4 holding slot 14 with `hp` 12. At present the range and `hp` tests pass and the character's power is read with `'C'`. In the new code `livingFrontSlot` returns 14, `isVehicleSlot(14)` is false because 14 % 10 is 4, and the same read follows. If `hp` were 0, the function would return 0, so the check would skip the position and the drawn table would show `DownCell`, both as they do now. Slots 10 and 20 remain inside the accepted range and still count as characters.

The check without a sink in `WriteTurnSection` keeps its own sequence: front positions 1 to 6, then slots 9 and 19. I considered deriving this order from a table too, but that would be a second change with its own effect on which card is reported first. The vehicles are also still read whatever their `hp` is, because the living test applies only to front positions.

`appendCardCell` carries `[[gnu::flatten]]` because the report path is sensitive to appends being left out of line. `readPower` is defined in the same source file, so the attribute covers the call to it as well. The function looks at the slot's `cardId` and the vehicle test a second time, but these are a plain array read and a remainder, and I expect the compiler to merge them once the call is inlined. The read still happens before anything is appended for the cell, so a failing power adds no partial cell to `out`.

The comments have to move with the rules. The explanation of which front positions show the down cell belongs to `livingFrontSlot`, and the note that a slot number ending in 9 is a vehicle belongs to `isVehicleSlot`. The comment in `OpenReport` about matching the order should now point to the shared table, which is the reason the order matches. `<array>` is worth including directly, since the table uses it in this file.

Tests should pin the complete roster line for a known state, because that covers the breaks, the middle cells and the order together. For the checks, I would give two roster cards unreadable powers, open the report once with a memory sink and once with none, and expect the same error from both. For a turn section, useful cases are a fallen front card with an unreadable power, which must not stop either path, and a front position holding slot 9, where both paths must read the vehicle's power.

@@ -13,9 +13,48 @@
 #include "report/ReportSink.h"
 #include "report/ReportText.h"
 
+#include <array>
 #include <charconv>
 
 namespace morvane {
+
+namespace {
+
+// One row of the roster table: three blue cells, a middle cell, then three red cells.
+struct RosterRow {
+    std::array<int32_t, 3> blue;
+    std::string_view middle;
+    std::array<int32_t, 3> red;
+};
+
+// The vehicles 9 and 19 sit in the middle row around VS.
+constexpr std::array<RosterRow, 3> RosterRows{{
+    {{1, 4, 6}, text::EmptyCell, {11, 14, 16}},
+    {{2, 9, 7}, text::VersusCell, {12, 19, 17}},
+    {{3, 5, 8}, text::EmptyCell, {13, 15, 18}},
+}};
+
+// A slot number ending in 9 is a vehicle, so 9 and 19.
+bool isVehicleSlot(int32_t slot) {
+    return slot % 10 == 9;
+}
+
+// The slot at a front position, or 0 for a slot outside 1 to 20 or a card with no hp left: the
+// positions that show the down cell.
+int32_t livingFrontSlot(const BattleState& state, int position) {
+    const int32_t slot = state.Front[static_cast<size_t>(position)];
+    return slot >= 1 && slot <= 20 && state.slots[static_cast<size_t>(slot)].hp > 0 ? slot : 0;
+}
+
+// The power of the card in a slot; throws when its column is not a number.
+int32_t readPower(const CardCatalogue& catalogue, const BattleState& state, int32_t slot) {
+    const int32_t id = state.slots[static_cast<size_t>(slot)].cardId;
+    const bool vehicle = isVehicleSlot(slot);
+    const CardTraits& traits = vehicle ? catalogue.vehicleTraits(id) : catalogue.characterTraits(id);
+    return traits.power.get(vehicle ? 'V' : 'C', id);
+}
+
+} // namespace
 
 // Unknown kinds append nothing. For "C" or "V" the font element is left open, and the cell's
 // closing text closes it.
@@ -64,16 +103,13 @@
 // Ten cells a turn: GCC at -O2 may leave std::string::append out of line here, which
 // cost the report path a fifth of its speed; flatten keeps every append inlined.
 [[gnu::flatten]] void BattleReport::appendCardCell(std::string& out, const BattleState& state, int32_t slot) const {
-    // A slot number ending in 9 is a vehicle, so 9 and 19. Slots below 10 are drawn blue and the
-    // rest red.
-    const bool vehicle = slot % 10 == 9;
+    // Slots below 10 are drawn blue and the rest red.
+    const bool vehicle = isVehicleSlot(slot);
     const int32_t id = state.slots[static_cast<size_t>(slot)].cardId;
-    const char kind = vehicle ? 'V' : 'C';
     const cardRecordType& row = vehicle ? catalogue_.vehicle(id) : catalogue_.character(id);
-    const CardTraits& traits = vehicle ? catalogue_.vehicleTraits(id) : catalogue_.characterTraits(id);
     // This read is the same one OpenReport and WriteTurnSection repeat without a sink, so a power
     // that cannot be read fails here with a report too.
-    const int32_t power = traits.power.get(kind, id);
+    const int32_t power = readPower(catalogue_, state, slot);
     // Ten cells a turn: the card markup and the numbers go straight into the line,
     // without temporary strings (the same bytes).
     auto number = [&out](int32_t value) {
@@ -94,10 +130,7 @@
 }
 
 void BattleReport::appendFrontCell(std::string& out, const BattleState& state, int position) const {
-    // Front positions hold slot numbers. A slot outside 1 to 20, or a card with no hp left, shows
-    // the down cell instead.
-    const int32_t slot = state.Front[static_cast<size_t>(position)];
-    if (slot >= 1 && slot <= 20 && state.slots[static_cast<size_t>(slot)].hp > 0)
+    if (const int32_t slot = livingFrontSlot(state, position))
         appendCardCell(out, state, slot);
     else
         out.append(text::DownCell);
@@ -105,23 +138,15 @@
 
 std::string BattleReport::rosterLine(const BattleState& state) const {
     std::string out(text::RosterOpen);
-    // The roster table is three rows of seven cells: three blue cells, a middle cell, then three
-    // red cells. The vehicles 9 and 19 sit in the middle row around VS.
-    auto cells = [&](std::initializer_list<int32_t> slots) {
-        for (int32_t s : slots)
-            appendCardCell(out, state, s);
-    };
-    cells({1, 4, 6});
-    out.append(text::EmptyCell);
-    cells({11, 14, 16});
-    out.append(text::RowBreak);
-    cells({2, 9, 7});
-    out.append(text::VersusCell);
-    cells({12, 19, 17});
-    out.append(text::RowBreak);
-    cells({3, 5, 8});
-    out.append(text::EmptyCell);
-    cells({13, 15, 18});
+    for (const RosterRow& row : RosterRows) {
+        if (&row != RosterRows.data())
+            out.append(text::RowBreak);
+        for (int32_t slot : row.blue)
+            appendCardCell(out, state, slot);
+        out.append(row.middle);
+        for (int32_t slot : row.red)
+            appendCardCell(out, state, slot);
+    }
     out.append(text::RosterClose);
     return out;
 }
@@ -141,13 +166,13 @@
     } else if (!state.powersReadable) {
         // Without a report the roster is not written, but a card whose AP column is
         // not a number still stops the battle here, as it would with one.
-        for (int32_t slot : {1, 4, 6, 11, 14, 16, 2, 9, 7, 12, 19, 17, 3, 5, 8, 13, 15, 18}) {
-            // Cards are checked in the same slot order as rosterLine, so the first unreadable card
-            // is the one a report would have failed on.
-            const int32_t id = state.slots[static_cast<size_t>(slot)].cardId;
-            const bool vehicle = slot % 10 == 9;
-            (vehicle ? catalogue_.vehicleTraits(id) : catalogue_.characterTraits(id))
-                .power.get(vehicle ? 'V' : 'C', id);
+        // rosterLine draws RosterRows in this same order, so the first unreadable card is the one
+        // a report would have failed on.
+        for (const RosterRow& row : RosterRows) {
+            for (int32_t slot : row.blue)
+                readPower(catalogue_, state, slot);
+            for (int32_t slot : row.red)
+                readPower(catalogue_, state, slot);
         }
     }
 }
@@ -159,15 +184,11 @@
         // Checks only living front characters and both vehicles, which are the cards a turn
         // section would draw.
         for (int p = 1; p <= 6; ++p) {
-            const int32_t slot = state.Front[static_cast<size_t>(p)];
-            if (slot >= 1 && slot <= 20 && state.slots[static_cast<size_t>(slot)].hp > 0)
-                catalogue_.characterTraits(state.slots[static_cast<size_t>(slot)].cardId)
-                    .power.get('C', state.slots[static_cast<size_t>(slot)].cardId);
+            if (const int32_t slot = livingFrontSlot(state, p))
+                readPower(catalogue_, state, slot);
         }
-        for (int32_t slot : {9, 19}) {
-            const int32_t id = state.slots[static_cast<size_t>(slot)].cardId;
-            catalogue_.vehicleTraits(id).power.get('V', id);
-        }
+        for (int32_t slot : {9, 19})
+            readPower(catalogue_, state, slot);
         return;
     }
     // One line buffer is cleared and reused for every cell of the section.
